The folder picker can hand back the wrong folder when the user types into the file-name box. If the box names an existing file in another folder, such as sub/a.png, and the user presses Open, FolderPath() still reports the folder on display, so wallpapers are collected from the wrong place. It should report the folder that holds the named file.

Pressing Open on the displayed folder should also take it when its path is merely spelled differently, for example with a trailing separator. Today that counts as a new folder and needs a second press.

The picker keeps its answer in m_strFolderPath, which FolderPath() returns to the caller after OK. OnFolderChange starts with ShowFolderInNameBox, which probably stores the path of the folder on display in that member and writes it into the box. OnFileNameOK, the last hook before the dialog ends, copies only the check boxes into m_fileTypes and m_bSubFolder. Nothing there looks at which file is being confirmed.

That is enough when the file comes from the list, because a listed file lies in the displayed folder. The base dialog accepts more than that: Open with a name in the box that refers to an existing file, by full path or relative to the displayed folder, ends with IDOK. With /pics on display and sub/a.png typed, the user has named a file in /pics/sub, yet OnFileNameOK leaves m_strFolderPath at /pics. The class promises the folder chosen, so this answer is wrong, and nothing tells the user about it.

The second problem has the same root, since the picker treats a folder as a string. OnFolderChange compares m_strFolderPath with m_strLastFolder using !=. If the displayed folder is /pics and a notice arrives for /pics/, the strings differ, so the handler records the new spelling and returns. The user pressed Open on the folder already on display and has to press it again. This only happens if the base reports the typed spelling unchanged, which still has to be checked, but the picker should not depend on it either way.

For the comparison I use std::filesystem::equivalent, behind a string comparison that settles the usual case first. Stripping a trailing separator by hand would handle one spelling and miss others, such as a different letter case on a file system that ignores case. The overload taking an error_code gives false when a path cannot be examined, so the very first notice, where m_strLastFolder is empty, is still only recorded. The condition that the pointer must be on the Open button stays as it is, because it is what separates taking a folder from merely browsing back to it.

For the named file I read the box in OnFileNameOK. GetPathName would look more direct, but the base may well fill it in only after OnFileNameOK has accepted the name, so I would be relying on an order that its interface does not state. The box is what the user filled in. I join its text to the displayed folder; an absolute name replaces that folder in the join, so both forms go through the same code. After lexical normalisation, ../other/a.png typed in /pics becomes /other/a.png and the answer is /other. For sub/a.png the answer becomes /pics/sub, where today it is /pics.

OnFileNameOK also runs when a folder is taken through OnFolderChange, and by then the box probably holds that folder's path. A directory is not a regular file, so the displayed folder is returned unchanged. The same happens for an empty box or a name that cannot be found. If the file does lie in the displayed folder, I return that folder's existing string instead of the parent path I computed, so callers keep the exact spelling they receive today.

Conversions go through std::u8string in both directions. The texts of this dialog are probably UTF-8, since its labels are Japanese literals, and constructing a path from a plain char string on Windows would interpret it in the active code page. That would break the lookup for folders with Japanese names. Normalisation works on the text alone, so a name that goes through a symbolic link and then back up with .. may resolve differently from the file system's own view. I accept that for a rare input.

One thing still has to be checked in the base: a double click on an entry that is already selected, after something else has been typed. If the base neither reports a selection change nor writes the entry's name into the box, the typed text is still there when OnFileNameOK reads it. I expect the base to do one of these, and a test should cover that sequence.

Tests should pin down the typed cases with real temporary folders: a relative name in a subfolder, an absolute name in an unrelated folder, and a name in the displayed folder, where the string must not change. For the comparison, a notice for the same folder with a trailing separator should end the dialog when the pointer is on Open and leave it open otherwise. A notice for a different folder must still only be recorded, and the check box values must come back as before in every one of these cases.

@@ -1,8 +1,13 @@
 /*
  * Turns the file dialog into a folder picker whose file-type and subfolder check boxes start from
- * the values it was given and copy them back when it ends with OK.
+ * the values it was given and copy them back when it ends with OK. The folder it gives back is the
+ * one shown, or the folder of the file that the file-name box names.
  */
 #include "wallist/CFolderDialog.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "res/FolderDialogTemplate.h"
 #include "ui/Messages.h"
@@ -11,6 +16,38 @@
 
 // The type check boxes stand in the order of the file types, from IDC_CHECK_BMP on.
 static_assert(IDC_CHECK_HTM == IDC_CHECK_BMP + settings::kFileTypeCount - 1);
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The dialog's texts are UTF-8, so paths are converted as such and not by the system's code page.
+fs::path ToPath(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+std::string ToText(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether both paths lead to one folder, however each is spelled. A path that cannot be examined
+// is the same only as itself.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return fs::equivalent(ToPath(a), ToPath(b), error);
+}
+
+// The folder of the file that `name` stands for, by full path or relative to `shownFolder`.
+// `shownFolder` itself, spelled as it is, when the file lies there or `name` is no file.
+std::string FolderOfNamedFile(const std::string& name, const std::string& shownFolder) {
+    const fs::path file = (ToPath(shownFolder) / ToPath(name)).lexically_normal();
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return shownFolder;
+    const std::string folder = ToText(file.parent_path());
+    return SameFolder(folder, shownFolder) ? shownFolder : folder;
+}
+
+}  // namespace
 
 CFolderDialog::CFolderDialog(ui::Window* parent, platform::Cursor& cursor, const settings::FileTypes& fileTypes,
                              int subFolder)
@@ -59,10 +96,10 @@
 
 void CFolderDialog::OnFolderChange() {
     ShowFolderInNameBox();
-    // The first notice for a folder only records it. A second notice with the same path, as when
+    // The first notice for a folder only records it. A second notice for the same folder, as when
     // Open is pressed on the folder already shown, ends the dialog only when the pointer is on the
-    // Open button.
-    if (m_strFolderPath != m_strLastFolder) {
+    // Open button. The two paths may be spelled differently.
+    if (!SameFolder(m_strFolderPath, m_strLastFolder)) {
         m_strLastFolder = m_strFolderPath;
         return;
     }
@@ -72,9 +109,12 @@
     if (OnFileNameOK() && IsCreated()) EndDialog(ui::IDOK);
 }
 
-// Reads the choices: the dialog is about to end with OK, whether by the Open button on the
-// folder or by a file confirmed in the list.
+// Reads the folder and the choices: the dialog is about to end with OK, whether by the Open button
+// on the folder, by a file confirmed in the list or by a file named in the file-name box. Only the
+// last may lie outside the folder shown.
 bool CFolderDialog::OnFileNameOK() {
+    const ui::Window* nameBox = GetStandardControl(ui::kFileNameBoxId);
+    if (nameBox != nullptr) m_strFolderPath = FolderOfNamedFile(nameBox->GetWindowText(), m_strFolderPath);
     for (int i = 0; i < settings::kFileTypeCount; ++i) m_fileTypes[i] = m_pTypeCheck[i].GetCheck();
     m_bSubFolder = m_pSubFolderCheck.GetCheck();
     return true;
